A dish name typed with a space between two parts, such as "红烧 肉", finds no library dish unless a dish name contains that exact text, space included. So "红烧五花肉" is missed, although both parts are in its name. When the text as typed is found in no dish name and it consists of several words separated by whitespace, the lookup should find the dishes whose names contain all of those words, in any order. One such dish should be found directly, and several should open the pick list. Lookups that already find something must keep their results.

FindLibraryDish first tries MatchNamesByInitials, and when that returns no lines it calls SearchLibraryDishes with the typed name. That function hands the text to appendDishesContaining, which tests each Name with a single `n.contains(text)`. A space in the typed text is therefore just another character that the dish name must hold at that position. Someone who remembers only two parts of a long name has no way to say so, because the parts are never looked at separately.

Take a library with "红烧五花肉" and "红烧鱼", and the typed text "红烧 肉". Provided the initials match finds nothing, which is probably so for this text, the scan asks whether "红烧五花肉" contains "红烧 肉". It does not, so hits is 0, DBTable_CX stays empty and `found` stays empty. With the new fallback the text splits into "红烧" and "肉". "红烧五花肉" contains both and "红烧鱼" lacks "肉", so one row is listed and `found` becomes "红烧五花肉". If the library also holds "红烧牛肉", two rows are listed and the pick list opens instead.

I make the word search a second step that runs only when SearchLibraryDishes returns false. Splitting at once would be shorter, but it would widen lookups that work today: a dish whose name really contains "A B" would suddenly share the list with every dish that holds both A and B somewhere. With the fallback order, a text that is found as it stands gives the same rows as before. The price is a second pass over the library, and it is paid only for a text of several words that has just missed.

The fallback belongs in FindLibraryDish and not inside SearchLibraryDishes. The latter is declared as listing the dishes whose Name contains the text as plain text, and returning whether any matched. Keeping that promise exact matters more to me than saving one call. Both searches need the same ending, though: one row is taken into `found`, several rows show the pick list, and no row leaves `found` alone. I move that ending into a small helper, takeListedDish, so that the two searches cannot drift apart.

For the matching itself, appendDishesContaining takes a list of fragments in place of one text, and a name qualifies when it contains all of them. A list with one element behaves exactly like the present test, including the case-sensitive comparison and the empty text that matches every name. SearchLibraryDishes and ListLibraryDishesByNames therefore wrap their text in a one-element list. In ListLibraryDishesByNames each name must stay whole, since it is a complete dish name from the initials match and a space inside it is part of the name.

I split with simplified() followed by split on a blank. simplified() turns every run of whitespace into one blank and trims both ends, and it also covers the full-width space U+3000, which a Chinese input method easily produces. A text with fewer than two words returns early, so "红烧" or a text of blanks alone gets no second pass. Words may overlap in the name: "红烧 烧肉" finds "红烧肉", which seems harmless and even helpful.

The state between the two steps also has to be right. FindLibraryDish empties DBTable_CX before either search, and the fallback runs only after a pass that appended nothing, so the row count that takeListedDish reads covers the word matches alone. `focus` is already set to true by SearchLibraryDishes, so the fallback has no need to touch it. If either table is closed, the second pass appends nothing, just like the first one. The comment on earlier rows in SearchLibraryDishes has to name the helper now, because the count is no longer read below it.

A test should pin down "红烧 肉" finding the single dish that holds both words, the reversed "肉 红烧" giving the same dish, and the same text with U+3000 between the words. It should also check that two matching dishes open the pick list and leave `found` empty, and that two words which never occur together in one name find nothing. The last case worth having is a library with one dish name that contains the typed text with its space and another that holds only the separate words. There the first dish alone must be found, which proves that the whole text still goes first.

@@ -2,7 +2,8 @@
  * Looks up a dish name typed into the plan in the dish library and offers a found dish for entry.
  * FindLibraryDish first checks that the library file exists and empties the pick list table
  * DBTable_CX. It then matches the name by initials against the known dish names. If nothing
- * matches, it falls back to a substring scan of DBTable_CyBaseM. One hit comes back in `found`;
+ * matches, it falls back to a substring scan of DBTable_CyBaseM, first for the whole text and
+ * then, when that finds nothing, for its separate words. One hit comes back in `found`;
  * several fill DBTable_CX and open the pick list. OfferLibraryDish opens the library tables, runs
  * that lookup, asks the user, and on the first answer enters the dish and puts the shown record
  * positions back.
@@ -38,9 +39,18 @@
     if (FoodNutrientsView* v = foodNutrientsView()) v->ShowPickList({PickDishes, PickLibraryDishIntoMeal});
 }
 
-// Appends every library dish whose Name contains text; returns the count.
+// Whether `name` contains all of `fragments`, in any order. The match is case-sensitive, and an
+// empty fragment is in every name.
+bool containsAll(const QString& name, const QStringList& fragments) {
+    for (const QString& f : fragments) {
+        if (!name.contains(f)) return false;
+    }
+    return true;
+}
+
+// Appends every library dish whose Name contains all of `fragments`; returns the count.
 // `listed`: names already in the list, which are not added again.
-int appendDishesContaining(const QString& text, QSet<QString>* listed = nullptr) {
+int appendDishesContaining(const QStringList& fragments, QSet<QString>* listed = nullptr) {
     DbTable& lib = dm().DBTable_CyBaseM;
     DbTable& list = dm().DBTable_CX;
     // Either table closed gives 0 hits and leaves both untouched.
@@ -52,8 +62,7 @@
     DbBulkWrite tx(list);
     for (lib.First(); !lib.Eof(); lib.Next()) {
         const QString n = lib.FieldByName(Field::Name).asString();
-        // The match is case-sensitive, and an empty `text` matches every name.
-        if (!n.contains(text)) continue;
+        if (!containsAll(n, fragments)) continue;
         // Example: the names "ab" and "abc" both match dish "abcd"; `listed` lets only the first
         // one append it.
         if (listed) {
@@ -70,28 +79,41 @@
     return hits;
 }
 
-}  // namespace
-
-bool SearchLibraryDishes(const QString& text, QString& found, bool& focus) {
-    // Appends to whatever DBTable_CX already holds, so RecordCount below counts earlier rows too;
-    // FindLibraryDish empties it first.
-    const int hits = appendDishesContaining(text);
+// Ends a search: a single row of DBTable_CX goes into `found` at once without showing the list,
+// several open the pick list; an empty list leaves `found` as it was.
+void takeListedDish(QString& found) {
     DbTable& list = dm().DBTable_CX;
-    // A single row is returned at once without showing the list; an empty list leaves `found` as
-    // it was.
     if (list.Active() && list.RecordCount() == 1) {
         list.First();
         found = list.FieldByName(Field::Name).asString();
     } else if (list.Active() && list.RecordCount() > 1) {
         showPickList();
     }
+}
+
+// For a text that no dish name contains as typed: finds the dishes that contain all of its words.
+// Any whitespace separates words, the full-width space too; a text of one word is not searched again.
+void searchDishesByWords(const QString& text, QString& found) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return;
+    appendDishesContaining(words);
+    takeListedDish(found);
+}
+
+}  // namespace
+
+bool SearchLibraryDishes(const QString& text, QString& found, bool& focus) {
+    // Appends to whatever DBTable_CX already holds, so takeListedDish counts earlier rows too;
+    // FindLibraryDish empties it first.
+    const int hits = appendDishesContaining(QStringList{text});
+    takeListedDish(found);
     focus = true;
     return hits > 0;
 }
 
 void ListLibraryDishesByNames(const QStringList& names) {
     QSet<QString> listed;
-    for (const QString& n : names) appendDishesContaining(n, &listed);
+    for (const QString& n : names) appendDishesContaining(QStringList{n}, &listed);
 }
 
 void FindLibraryDish(const QString& name, QString& found, bool& focus) {
@@ -108,7 +130,8 @@
     ResetListCx(dm().DBTable_CX);
     const QStringList lines = MatchNamesByInitials(rs.names.DishNameList, name);
     if (lines.isEmpty()) {
-        SearchLibraryDishes(name, found, focus);
+        // The words are tried only when the whole text is in no dish name.
+        if (!SearchLibraryDishes(name, found, focus)) searchDishesByWords(name, found);
     } else if (lines.size() == 1) {
         found = lines.first();
     } else {
